Movie_Init_Norm works through the whole mesh in one call and tells the host nothing until it returns, so on a large object a host's progress display stands still. Tarnwick already has progress pointers that a host can set. When they are set, a run that gets past the refusal checks should announce its total work, counted in polygons and nodes, and then report advances in moderate portions that add up to exactly that total, even when memory runs out. A refused call should report nothing. Results, return values and messages must stay as they are.

Movie_Init_Norm hands its work to init_norm, which resets every node's Poly_Id_Nb, walks all Poly_Nb polygons to compute planes and link nodes, and finally normalises the normal of each node. Between the start and the return there is no contact with the host apart from messages. On a mesh with millions of polygons, a host with a progress display has nothing to move it with, and its user can't tell a long run from a hung one.

The channel for this already exists. Tarnwick declares Util_Progress_Start with a total and Util_Progress_Inc with an amount, and both are null unless the host sets them. Using them keeps the signature of Movie_Init_Norm intact, which matters because the benches, the tests and the polyfex tool all call it with a single argument. A callback parameter like the Pfx_Progress of the writers would change an exported C function and every one of those callers, so I rule it out. Util_Progress_PingPong is the wrong tool too, because the amount of work is known up front.

I count one unit per polygon and one per node. Polygons alone would be simpler, but then the display would stand at its end while the last loop still normalises the nodes. The loop that zeroes Poly_Id_Nb is trivial work per node, so I leave it out of the total. A polygon counts when the loop reaches it, before the check that skips those with fewer than three corners. If I counted at the bottom of the loop body, each continue would drop a unit and the sum would drift away from the total. Counting work as it begins also matches how the writers' callback is documented.

Calling the host once per polygon would be far too chatty, since a handler may well redraw a window. A small local class, Progress, therefore collects units and calls Util_Progress_Inc once per 4096 of them. Polygons and nodes share the same pending count, so a portion may span the end of one loop and the start of the other. Without a host pointer, the cost is a few integer operations per unit, which should be small beside a cross product and the growth of link lists. The existing benchmark is the place to confirm that.

Take a mesh with 10000 polygons and 5000 nodes, and a host that sets both pointers. Today neither pointer is called. With the change, the host gets a start of 15000, then 4096 when polygon 4096 begins, 4096 at polygon 8192 and 4096 at the 2288th node of the last loop. When init_norm returns, the remaining 2712 follow, which makes 15000. A cube of 6 quads and 8 nodes never fills a portion, so it gives a start of 14 and a single advance of 14.

The early exit needs a decision. When link_node can't grow a list, init_norm returns -1 from the middle of the polygon loop. Tarnwick has no call that ends a progress run, so a host that closes its display once the amounts reach the total would be left with it open. I let the destructor of Progress report whatever is outstanding, which covers both ways out of init_norm without extra code at the failing return. The display then fills up on failure as well, but the return value of 0 still tells the host that the run failed.

The total needs some care because Util_Progress_Start takes an int. Poly_Nb and the node count are both 32-bit, so I add them as long long and cap the result at INT_MAX. The step function stops collecting once the pending units equal what is left of the total, so even a capped run can't report too much. A negative Poly_Nb, for which the polygon loop simply doesn't run, counts as zero. The two pointers are tested separately, because a host may set only one of them.

The Progress object is created after the positions are computed and before the link counts are reset, so the host hears the start before the heavy loops. Movie_Init_Norm checks for refusal before init_norm runs, hence a refused object triggers no call at all. One new obligation does fall on hosts: their functions now run while links and normals are half built, so they must leave the object alone. I state that above the exported function. Whether the polyfex tool sets these pointers around its own calls still has to be checked, since it would then show an additional run.

A test should install recording functions and check that a small mesh gives one start and advances that sum to it. A mesh with more than 4096 units should show several portions, none larger than 4096. With the allocation failure hook armed, the call should return 0 while the sum still equals the total, and a null object should record nothing. Normals and links should come out the same with and without the pointers set, because Progress touches nothing in the object.

@@ -1,4 +1,6 @@
 // Node-to-polygon links, polygon normals and node normals.
+#include <climits>
+
 #include "core/diag.h"
 #include "core/face_geometry.h"
 #include "core/index_check.h"
@@ -9,6 +11,43 @@
 constexpr char kModule[] = "movie_func";
 
 using pfx::corners_in_range;
+
+// Most polygons and nodes that go into one Util_Progress_Inc call while the
+// loops run.
+constexpr int kProgressStep = 4096;
+
+// Reports one run to the host's progress pointers, each used only when set:
+// the total at the start, then the work begun, in portions. The destructor
+// reports what is left, so the amounts add up to the total on every way out.
+class Progress {
+public:
+    explicit Progress(long long total)
+        : total_(total < INT_MAX ? static_cast<int>(total) : INT_MAX)
+    {
+        if (Util_Progress_Start) Util_Progress_Start(total_);
+    }
+    ~Progress() { report(total_ - sent_); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // One more polygon or node begun. Stops counting at what is left of the
+    // total, which matters only when the total was capped at INT_MAX.
+    void step()
+    {
+        if (pending_ < total_ - sent_ && ++pending_ == kProgressStep) report(pending_);
+    }
+
+private:
+    void report(int amount)
+    {
+        sent_ += amount;
+        pending_ = 0;
+        if (amount > 0 && Util_Progress_Inc) Util_Progress_Inc(amount);
+    }
+    const int total_;
+    int sent_ = 0;
+    int pending_ = 0;
+};
 
 // Folds the polygon's normal into node n's running mean and links n to the
 // polygon. False when n's list could not grow (n is then left as it was).
@@ -40,9 +79,12 @@
     if (!obj.Pos_Done) Movie_Compute_Pos(&obj);
     Movie_Node* const nodes = obj.Node_Pt;
     const int node_nb = obj.Node_Nb;
+    // One unit per polygon linked or skipped, one per node normalised.
+    Progress progress(static_cast<long long>(node_nb) + (obj.Poly_Nb > 0 ? obj.Poly_Nb : 0));
     for (int i = 0; i < node_nb; ++i) nodes[i].Poly_Id_Nb = 0;
 
     for (int p = 0; p < obj.Poly_Nb; ++p) {
+        progress.step(); // before the skips below: a skipped polygon counts too
         Movie_Poly& poly = obj.Poly_Pt[p];
         const int count = poly.Node_Id_Nb < 4 ? poly.Node_Id_Nb : 4;
         if (count < 3) continue;
@@ -70,12 +112,18 @@
             if (!link_node(&nodes[poly.Node_Id[j]], p, poly.Normal)) return -1;
     }
 
-    for (int i = 0; i < node_nb; ++i) nodes[i].Normal = nodes[i].Normal.normalise();
+    for (int i = 0; i < node_nb; ++i) {
+        progress.step();
+        nodes[i].Normal = nodes[i].Normal.normalise();
+    }
     return 1;
 }
 
 } // namespace
 
+// A run that is not refused reports to Util_Progress_Start and
+// Util_Progress_Inc when the host has set them. They are called while links
+// and normals are half built, so they must not touch the object.
 extern "C" PFX_API int Movie_Init_Norm(Movie_Objs* obj)
 {
     pfx::Trace t(pfx::kTraceCore, "Movie_Init_Norm");
